The product icon tests promise more than they check. The silhouette test is named for drawings that are each their own, yet identical pictures under different names pass it, and it checks the tint at one point only. The sheet of samples passes as long as the grabbed image is not null, even if its icons paint nothing, and its samples carry a department field that is ignored. Please make these tests verify that silhouettes differ, are tinted throughout, are all chosen and shown, and that the sheet's icons really paint, with unpriced cards looking different where their colours differ.

The tests for product icons fall into two groups: those that compare choices as plain values, and the two that paint. The value tests are fairly strict. The painting tests are the weak part, because what their names and comments promise is wider than what they assert.

The clearest case is everySilhouetteIsADrawingOfItsOwn. Its loop takes one name at a time, checks that the resource parses, counts covered pixels and looks at the centre. Nothing carries over from one name to the next, so if one asset were copied over another by mistake, both would pass and the test would still claim that every silhouette is its own.

The same test says "tinted in the one colour" but reads only the pixel at (24, 24). A silhouette whose middle is red and whose edge keeps some green or blue from the asset would pass. The pixel loop already visits the whole 48 by 48 image, so it is the natural place to count pixels with a green or blue component. The tint is Qt::red, so premultiplied green and blue are zero even on half-transparent edge pixels. The check can therefore cover the whole image and needs no opacity threshold.

The sheet test is weaker still. It builds a tile, a card and an unpriced card for each sample, grabs the sheet, and then asserts only that the image is not null. A grab of a laid-out sheet gives a non-null image whether or not the icons inside draw anything. If painting the widget broke completely, the labels would still be there and the test would stay green. Only a person opening the saved file would notice, and the file is written only when LUMARO_SHEETS_DIR is set.

The sample table also has an awkward part. Every row has two strings, and the second is never read: the loop calls described(sample[0]), so the department stays unset. A sample such as "Cualquier cosa" with "Bebidas" would reach the icon today with no department at all, and the sheet would show whatever the two neutral words give. With the second string passed on, the department takes part in the choice, and this sample gives the bottle. The existing rows hold an empty string there, which becomes an empty department. That contains no words to match, so their look should stay as it is.

The list of twelve names lives inside the silhouette test, with a comment admitting that it is kept by hand. I still keep it by hand, because the headers I know of offer no way to enumerate the looks. I move it to namespace scope as silhouettes, so that the choice test and the sheet test can use it too. Adding a name there then demands three things at once: a row that leads to it, a drawing different from the rest, and a place on the sheet.

For the choice test I collect what assetFor returns in a QSet and then require each name's path to be in it. I insert the returned path rather than the expected one, so the set describes the program and not the table. I also compare productIconResource for the chosen look with the same path behind ":/". The widget's static function and the look's own functions are two routes to one silhouette, and they should agree. A small helper, assetPath, builds the path for all these comparisons.

To tell drawings apart I keep the painted images in a QList and ask whether the new one is already there. QImage compares by content, and all these images have the same size, format and tint, so equality means an identical drawing. I considered requiring a minimum number of differing pixels, but any such threshold would be a guess about the artwork. Exact inequality catches the realistic mistake, which is the same picture under two names.

For the sheet I want a check that proves painting without fixing the design. Pinning exact pixels of the tile or the card would tie the test to margins, corner radii and glyph placement that nobody promised. The weakest useful statement is that each grabbed icon contains more than one colour: a tile is a silhouette on a tinted square, and a card shows its silhouette against something. The helper hasSeveralColours compares each pixel with the first one and stops at the first difference. A widget that paints nothing gives a uniform image, so it returns false.

The price needs its own check, because the second and third rows of the sheet exist to show a card with and without a price. Where productCardColours gives different pairs for the two products, the grabbed cards have to differ. I keep this conditional because the widget cannot be blamed when the colour function returns the same pair for both. Both cards sit in the same column, so the layout gives them the same width, and a difference comes from what they paint.

The icons have to be grabbed after the sheet has been resized and grabbed, since that is when the layout has given them their geometry. QGridLayout already records where each widget went, so itemAtPosition finds them again and the first loop has no need to store pointers. The checks run before the optional save but use EXPECT, so a failure does not stop the file from being written. That matters, since a failing sheet is exactly the one worth looking at.

The sheet must now show every silhouette, so I add samples instead of relying on the rows that happen to be there. "Carne de res molida" leads to carne, "Galletas de vainilla" with "Abarrotes" to bolsa, "Atún en agua" with "Abarrotes" to frasco, and "Cualquier cosa" with "Bebidas" to botella. The old samples stay, and the extra columns only make the sheet wider.

The colour table gains two unpriced rows as well. At present the only row with price zero is a drink. The card colours are documented to be grey for a product without a price, so "Leche 1 L" and "Tornillo" at zero must both give 0xF3F5F9 and 0x9AA7BE. For "Tornillo" this contrasts directly with the last row, where a price of 100 gives 0xF4F7FC and 0x5A6B85. I put the new rows before that one, because the comment above the table refers to the neutral last pair and should stay true.

No existing check is relaxed: the area threshold, the centre pixel and the null check remain. The introductory comment describes what the two painting tests do, so it has to mention the comparison and the check on the widgets. Taken together, a duplicated asset, a stray colour in a silhouette, an icon that paints nothing and a silhouette missing from the sheet should each make a test fail with the name or the sample in its message.

@@ -1,8 +1,9 @@
 /*
  * Checks how a product gets its picture: words and department choose a silhouette, and words and
  * price choose the card's colours. Those choices are compared with tables as plain values, without
- * drawing. The last two tests paint for real, one counting pixels of each silhouette and the other
- * laying out a sheet of samples that can be saved for viewing.
+ * drawing. The last two tests paint for real. One counts the pixels of each silhouette and compares
+ * the drawings with each other. The other lays out a sheet of samples, checks that its icons show
+ * something, and can save it for viewing.
  */
 #include "ui/product_icon/product_icon.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,31 @@
     }
     product.price = price;
     return product;
+}
+
+// Every silhouette there is. The list is kept by hand, so a new silhouette is covered only once it
+// is added here; from then on it needs a row that chooses it, a drawing of its own and a sample on
+// the sheet.
+const char *const silhouettes[] = {"garrafon", "costal", "huevo", "botella", "carton", "carne",
+                                   "pan",      "jabon",  "bolsa", "celular", "frasco", "etiqueta"};
+
+// The path that ProductIcon::assetFor gives for a silhouette.
+QString assetPath(const char *silhouette)
+{
+    return QStringLiteral("assets/products/%1.svg").arg(QLatin1String(silhouette));
+}
+
+// False for an image of one flat colour, which is what a widget that paints nothing leaves.
+bool hasSeveralColours(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(ProductIcon, choosesTheSilhouetteFromTheWords)
@@ -67,11 +95,18 @@
         {"Tornillo", nullptr, "etiqueta"},
         {"Bolillo", "Panadería", "pan"},
     };
+    QSet<QString> chosen;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.description);
-        // The chosen path has no ":/" in front, unlike the resource paths used for drawing below.
-        EXPECT_EQ(ProductIcon::assetFor(described(row.description, row.department)),
-                  QStringLiteral("assets/products/%1.svg").arg(QLatin1String(row.asset)));
+        const Product product = described(row.description, row.department);
+        // The chosen path has no ":/" in front, unlike the resource path of the look.
+        EXPECT_EQ(ProductIcon::assetFor(product), assetPath(row.asset));
+        EXPECT_EQ(productIconResource(productIconLook(product)),
+                  QStringLiteral(":/%1").arg(assetPath(row.asset)));
+        chosen.insert(ProductIcon::assetFor(product));
+    }
+    for (const char *name : silhouettes) {
+        EXPECT_TRUE(chosen.contains(assetPath(name))) << "no row chooses " << name;
     }
 }
 
@@ -96,6 +131,9 @@
     const Row rows[] = {{"Agua Ciel 600 ml", 1000, {0xEAF7FF, 0x2E86C1}},
                         {"Coca Cola 600 ml", 1000, {0xFFEEF0, 0xD4436A}},
                         {"Coca Cola 600 ml", 0, {0xF3F5F9, 0x9AA7BE}},
+                        // Milk and a product no rule recognizes turn the same grey.
+                        {"Leche 1 L", 0, {0xF3F5F9, 0x9AA7BE}},
+                        {"Tornillo", 0, {0xF3F5F9, 0x9AA7BE}},
                         {"Tornillo", 100, {0xF4F7FC, 0x5A6B85}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.description);
@@ -105,11 +143,8 @@
 
 TEST(ProductIcon, everySilhouetteIsADrawingOfItsOwn)
 {
-    // The same twelve names the first test expects as choices. The list is kept by hand, so a new
-    // silhouette is covered only once it is added here.
-    const char *names[] = {"garrafon", "costal", "huevo", "botella", "carton", "carne",
-                           "pan",      "jabon",  "bolsa", "celular", "frasco", "etiqueta"};
-    for (const char *name : names) {
+    QList<QImage> drawings;
+    for (const char *name : silhouettes) {
         SCOPED_TRACE(name);
         // Only proves that the resource exists and parses as SVG; the painting below shows that
         // something visible comes out.
@@ -124,8 +159,12 @@
                          QStringLiteral(":/assets/products/%1.svg").arg(QLatin1String(name)), Qt::red);
         painter.end();
         int covered = 0;
+        int offColour = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
+                // Pure red has no green or blue, not even where a smoothed edge is faint.
+                const QRgb pixel = image.pixel(x, y);
+                offColour += qGreen(pixel) != 0 || qBlue(pixel) != 0 ? 1 : 0;
                 // Counts pixels that are more than half opaque, which leaves out the faint edges
                 // of smoothed shapes.
                 covered += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
@@ -136,6 +175,10 @@
         // The centre has to lie inside each silhouette. A hole there would read as transparent
         // black, 0x000000, and fail. The mask drops the alpha and keeps red, green and blue.
         EXPECT_EQ(QColor(image.pixel(24, 24)).rgb() & 0xFFFFFF, 0xFF0000u) << "tinted in the one colour";
+        EXPECT_EQ(offColour, 0) << "no colour of the asset's own shows through";
+        // All images share size, format and tint, so equal ones are the same drawing.
+        EXPECT_FALSE(drawings.contains(image)) << "the same drawing as an earlier silhouette";
+        drawings.append(image);
     }
 }
 
@@ -154,7 +197,12 @@
                                 {"Recarga 100", ""},
                                 {"Mayonesa", ""},
                                 {"Frijol", ""},
-                                {"Tornillo", ""}};
+                                {"Tornillo", ""},
+                                {"Carne de res molida", ""},
+                                // These have a department too, and the last is chosen by it alone.
+                                {"Galletas de vainilla", "Abarrotes"},
+                                {"Atún en agua", "Abarrotes"},
+                                {"Cualquier cosa", "Bebidas"}};
     QWidget sheet;
     auto *grid = new QGridLayout(&sheet);
     int column = 0;
@@ -162,10 +210,11 @@
         // One column per sample: the tile, the card, the card of the same product at price zero,
         // and the first ten letters of its name to tell them apart. The grid hands the widgets to
         // `sheet`, which deletes them.
-        grid->addWidget(new ProductIcon(described(sample[0]), 64), 0, column);
-        grid->addWidget(new ProductIcon(described(sample[0]), 64, ProductIcon::Card{96, 48}), 1, column);
-        grid->addWidget(new ProductIcon(described(sample[0], nullptr, 0), 64, ProductIcon::Card{96, 48}), 2,
-                        column);
+        const Product priced = described(sample[0], sample[1]);
+        const Product unpriced = described(sample[0], sample[1], 0);
+        grid->addWidget(new ProductIcon(priced, 64), 0, column);
+        grid->addWidget(new ProductIcon(priced, 64, ProductIcon::Card{96, 48}), 1, column);
+        grid->addWidget(new ProductIcon(unpriced, 64, ProductIcon::Card{96, 48}), 2, column);
         grid->addWidget(new QLabel(QString::fromUtf8(sample[0]).left(10)), 3, column);
         ++column;
     }
@@ -173,6 +222,30 @@
     sheet.resize(sheet.sizeHint());
     const QImage image = sheet.grab().toImage();
     EXPECT_FALSE(image.isNull());
+    // The sheet has an image even if its icons paint nothing, so each icon is grabbed by itself, at
+    // the size the layout gave it.
+    QSet<QString> drawn;
+    column = 0;
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample[0]);
+        const Product priced = described(sample[0], sample[1]);
+        const Product unpriced = described(sample[0], sample[1], 0);
+        const auto painted = [&](int row) {
+            return grid->itemAtPosition(row, column)->widget()->grab().toImage();
+        };
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_TRUE(hasSeveralColours(painted(row))) << "nothing painted in row " << row;
+        }
+        // A missing price has to be visible on the card wherever it changes the colours.
+        if (productCardColours(priced) != productCardColours(unpriced)) {
+            EXPECT_TRUE(painted(1) != painted(2)) << "the cards look the same";
+        }
+        drawn.insert(ProductIcon::assetFor(priced));
+        ++column;
+    }
+    for (const char *name : silhouettes) {
+        EXPECT_TRUE(drawn.contains(assetPath(name))) << "the sheet lacks " << name;
+    }
     const QString folder = qEnvironmentVariable("LUMARO_SHEETS_DIR");
     // The drawing runs each time, and only the file depends on the variable. The folder is created
     // if it is missing.
